Simplify how the fake cloud stream in the handler tests keeps its state. It marks a send that should fail with an `int` that uses negative numbers for "no failure", and it collects "the link was held" in a flag that the fixture has to remember to read at tear-down. Readers have to learn the special numbers, and a held link is reported only after the test body, away from the receive or send where it happened. A held link should fail the test at each such use, and the scripted send failure should still happen exactly once. Tests should keep setting it as they do now.

`FakeStream` carries two pieces of state that are harder to follow than what they express. The first is `failSendNumber`, an `int` whose default -1 matches no count of sent pieces and which becomes -2 once the scripted failure has happened. Both negative values mean the same thing, namely that no send is due to fail. The second is `linkHeldOnNetwork`, a sticky `bool` that `receive` and `send` each update with the same statement, and that `TearDown` of `PelloraHandlerTest` turns into a test failure.

The cause of the first problem is that an `int` has no natural way to say "none", so the class borrows numbers that a size can never equal. That in turn forces `static_cast<int>(sent.size())` into the comparison and needs a comment to justify the default. `std::optional<std::size_t>` states the intent directly: an empty optional never equals a size, the comparison with `sent.size()` needs no cast, and `reset()` replaces the -2. I include `<optional>` for it. Assigning a plain integer such as 1 to the member still compiles, so a test that scripts a failure needs no change.

For the held link, the flag exists only to carry a fact from the moment of use to the end of the test. GoogleTest can record a failure from any function that runs during a test, so the stream can make the check itself with `EXPECT_FALSE(link_.held())`. Then the flag, its comment and the `TearDown` override of this fixture all lose their purpose. `CommandSetTest::TearDown`, which checks the link's violations and that the link was given back, still runs, because without an override the base version is the one that is called.

I could have kept the flag and moved only the duplicated update into a small function. That would remove one repeated statement but leave the split between the place that sees the problem and the place that reports it. Checking in the stream also serves someone debugging: with GoogleTest's option to break on failure, the program stops inside the `receive` or `send` that ran while the link was held, whereas today it stops after the test body has finished. The private function is named `expectLinkFree` and keeps the existing message text.

The check has to be an `EXPECT` and not an `ASSERT`. A fatal assertion inside the helper would return only from the helper, not from `receive` or `send`, so it would suggest an abort that does not take place. A non-fatal one lets the handler carry on as it does now, and the test's other expectations are still evaluated. The one visible difference is that a test with several offending uses now reports each of them, where the flag produces a single failure at tear-down.

Order matters in both functions. The check has to stay ahead of the time-out in `receive` and of the scripted error in `send`, because a use that ends in an exception is still a moment at which the link must be free. I therefore call `expectLinkFree` as the first statement of each, where the flag is updated today.

Take `failSendNumber = 1` and three calls of `send`. Today the first call sees a size of 0, which differs from 1, and stores its bytes. The second sees 1, sets the member to -2 and throws `connection_reset`. The third sees a size of 1 again, compares it with -2 and stores its bytes. With the optional, the first call compares 0 with a held 1, the second matches, empties the optional and throws, and the third compares 1 with an empty optional and stores its bytes. For the link, suppose it is held during two sends: today the flag becomes true and tear-down adds one failure, while afterwards each of the two sends adds its own.

The comments that describe the old arrangement have to follow: the overview at the top says that the fixture fails the test at tear-down, and the comment on the class lists the held link among the things it remembers. No new test case is needed, because what the handler receives from the stream is the same, and a test that scripts a failing send already depends on the count being matched. The thing to preserve is that both `receive` and `send` make the link check on every call.

@@ -2,8 +2,8 @@
  * Runs request texts through PelloraHandler and checks both of its ends: the commands that reach a
  * scripted instrument link, and the replies that go out on a fake cloud stream. A test scripts the
  * instrument's replies first, then calls handleRequest and compares the pieces sent, the commands
- * on the link and the returned text. The stream looks at the link on each receive and send, and
- * the fixture fails the test at tear-down if the link was held at such a moment.
+ * on the link and the returned text. The stream checks on each receive and send that the link is
+ * free, and fails the test at that moment if it is held.
  */
 #include "pellora/PelloraHandler.h"
 
@@ -13,6 +13,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <deque>
+#include <optional>
 
 using namespace quorral;
 using namespace quorral::test;
@@ -22,9 +23,9 @@
 
 namespace {
 
-// The cloud's side of the stream: the payload pieces it will deliver, the
-// replies it got, and whether the instrument's link was held at any moment
-// the handler waited on the network.
+// The cloud's side of the stream: the payload pieces it will deliver and the
+// replies it got. Each use of it fails the test if the instrument's link is
+// held at that moment.
 class FakeStream : public CloudStream {
 public:
     explicit FakeStream(const ScriptedLink& link) : link_(link) {}
@@ -33,13 +34,11 @@
     // makes the next read time out.
     std::deque<std::string> incoming;
     std::vector<std::string> sent;
-    // The default -1 matches no count of sent pieces, so nothing fails unless a test sets it.
-    int failSendNumber = -1;  // the send (counted from 0) that fails
-    // Sticky: once set it stays set, so one check at the end of a test covers its whole run.
-    bool linkHeldOnNetwork = false;
+    // The send (counted from 0) that fails, once; without a value no send fails.
+    std::optional<std::size_t> failSendNumber;
 
     std::string receive(std::size_t maxBytes) override {
-        linkHeldOnNetwork |= link_.held();
+        expectLinkFree();
         if (incoming.empty()) throw boost::system::system_error(boost::asio::error::timed_out);
         std::string piece = incoming.front().substr(0, maxBytes);
         incoming.front().erase(0, piece.size());
@@ -47,17 +46,23 @@
         return piece;
     }
     void send(std::string_view bytes) override {
-        linkHeldOnNetwork |= link_.held();
-        if (static_cast<int>(sent.size()) == failSendNumber) {
+        expectLinkFree();
+        if (failSendNumber == sent.size()) {
             // A failed send is not added to sent, so the count stays the same; without this reset
             // the next send would fail as well.
-            failSendNumber = -2;
+            failSendNumber.reset();
             throw boost::system::system_error(boost::asio::error::connection_reset);
         }
         sent.emplace_back(bytes);
     }
 
 private:
+    // The first step of each receive and send, so that a use that ends in a failure is checked
+    // as well. The handler must not wait on the network while it holds the link.
+    void expectLinkFree() const {
+        EXPECT_FALSE(link_.held()) << "the link was held while the stream was used";
+    }
+
     // Held by reference, so the link must outlive the stream.
     const ScriptedLink& link_;
 };
@@ -68,11 +73,6 @@
         std::shared_ptr<connectionHelper> helper = make();
         handler = std::make_unique<PelloraHandler>(
             helper, AnswerContext{"12345", "742", "Tq7-fixture!value_25chars", "", "linux", "2.1.0"});
-    }
-    // The check sits here so that it applies to each test of this fixture without being repeated.
-    void TearDown() override {
-        CommandSetTest::TearDown();
-        EXPECT_FALSE(stream.linkHeldOnNetwork) << "the link was held while the stream was used";
     }
 
     std::unique_ptr<PelloraHandler> handler;
